On the live view permissions page, an operator who may not change anything gets the same looking page as one who may. On, Off, All Check and Return All all look available, but clicking them has no effect and the page does not say why. Such an operator should see at a glance that these buttons are not theirs to use, and should still be able to read which channels are On and which are Off. The page stays as it is for operators who may switch, and who is allowed to switch does not change.

The live channel page already decides who may switch. CSetupLiveChannelDlg::MakeModel passes f.connected && f.account >= 0 && f.account <= 1 to SwitchRowsModel, and OnCommand computes the same condition again as mayEdit to drop All Check and Return All. For everyone else the model writes nothing, so On and Off do nothing either. The rule is enforced, but nothing on the page shows it.

The cause is in SetupControls of the shared dialog. It builds the model, gives every row its look with setuplook::SwitchRow, shows the stored value and sets up the Prev button. It never asks the model whether the page is editable, although SwitchRowsModel offers Editable() for that question. A refused operator therefore sees ordinary buttons, and a click that has no effect looks like a fault in the program.

All Check and Return All are plain command buttons, so disabling them is right. Enable(false) puts a CImageButton into state 3, which has its own frame, and the text button look has a disabled caption colour to go with it. SetupChannelRows exposes both buttons through AllCheckButton() and ReturnAllButton(), so the dialog can reach them without any change to the rows class.

On and Off need different treatment. Their state carries the information the operator came to read: the selected button of the pair shows the stored value. Enable(false) would force state 3 on both buttons and freeze it, so an On row and an Off row would look the same. I therefore leave the pair enabled and grey only the captions, by copying the disabled colour m_crText[3] over the other entries of m_crText. The frame still shows which of the two is selected. The hover frame and the hand cursor remain, which I accept as the price of keeping the value readable.

A tooltip that explains the refusal is another possibility, since SetToolTipText exists. The captions on these pages come from the resource library by id, however, and I have no id for such a sentence. A fixed English string would stand out in a translated window, so I stay with colours and frames the buttons already have.

The look belongs in the shared dialog and should depend on the model, not on the account. The shared code then needs no knowledge of accounts, and a later page that builds a non-editable model gets the same look. The de-interlacing page probably always builds an editable model, so it should not change. The new step has to come at the end of SetupControls, because m_rows.Setup and SwitchRow give the buttons their ordinary looks and could undo it if they ran later.

With this, the permission drives three things on the live channel page: what the model writes, which commands are dropped and how the buttons look. The look follows the model, but the dropped commands follow the second copy of the condition in OnCommand. If the two copies drifted apart, a button could look available and be refused, or the reverse. I move the condition into one file-local function that takes the SetupConnectionFacts and call it from both places. The condition itself stays the same, including the requirement for a connection. The check in OnCommand stays too, because a command can reach the page without a click on the button.

Take an operator logged in as account 2 over a live connection. Today account <= 1 is false, so mayEdit is false and All Check is dropped, yet the button keeps its ordinary look. The On and Off captions are probably in the default colour 0x785A5A, if SwitchRow leaves the button's defaults alone. With the change, All Check and Return All are in state 3 and the captions use the button's own disabled colour, 0xADADAD by default. A row whose byte is 1 still shows On as the selected button. For account 1 the condition is true, Editable() returns true and the new step is skipped, so that page looks as it does now.

Without a connection the facts default to account 0, and an account check alone would let that through. The connected test comes first, so the page is read-only in that case and now looks it. Rows above the recorder's channel count are hidden; greying their captions as well is harmless and keeps the loop on kRows like the others. The facts are a copy taken when the page opens, so the permission cannot change under an open page, and setting the look once is enough. The tick boxes are left alone, because ticking a row writes nothing to the record.

A test should open the live channel page with account 2 and check that AllCheckButton() and ReturnAllButton() report IsButtonEnabled() false. It should also check that OnButton and OffButton still have states 1 and 0 for a stored 1, and that every entry of their m_crText equals the disabled colour. The same page with account 0 or 1 should keep both buttons enabled and the ordinary caption colours. A case without a connection should give the read-only look.

@@ -3,7 +3,8 @@
  * and writes one byte per channel from a base offset through the host, and writes nothing when
  * built non-editable. The dialog builds its model in SetupControls, routes clicks through the
  * shared rows first, and redraws only the rows the model reports written. Each subclass supplies
- * the offset and permission through MakeModel and the Prev target through OnPrev.
+ * the offset and permission through MakeModel and the Prev target through OnPrev. A page whose
+ * model is not editable greys its On and Off captions and disables All Check and Return All.
  */
 #include "setup/system/SetupSwitchRowsDlg.h"
 
@@ -50,6 +51,27 @@
 constexpr int kRowStep = SetupChannelRows::kRowStep;
 constexpr unsigned kPrevText = 5583;
 
+// Gives an On or Off button the disabled caption colour in every state. The button itself is not
+// disabled: Enable(false) forces state 3, and the state is what shows the stored value.
+void GreyCaption(CTextImageButton& button)
+{
+    const platform::COLORREF grey = button.m_crText[3];
+    for (platform::COLORREF& color : button.m_crText)
+        color = grey;
+}
+
+// The look of a page whose operator may not switch: the stored values stay readable, and the
+// buttons that would do nothing no longer look available.
+void ShowReadOnly(CSetupSwitchRowsDlg& page)
+{
+    page.Rows().AllCheckButton().Enable(false);
+    page.Rows().ReturnAllButton().Enable(false);
+    for (int i = 0; i < SetupChannelRows::kRows; ++i) {
+        GreyCaption(page.OnButton(i));
+        GreyCaption(page.OffButton(i));
+    }
+}
+
 } // namespace
 
 // Row i puts On at x 135 and Off at x 236 on y 6 + kRowStep * i; the ids IDC_ON0 + i and IDC_OFF0
@@ -93,6 +115,9 @@
         ShowRowState(i);
     }
     setuplook::TextButton(m_btnPrev, setuplook::kRowButtonBitmap, kPrevText, Rect(304, 396, 401, 418));
+    // This comes last, because m_rows.Setup and SwitchRow give the buttons their ordinary looks.
+    if (!m_model->Editable())
+        ShowReadOnly(*this);
 }
 
 void CSetupSwitchRowsDlg::ShowRowState(int row)
@@ -133,6 +158,14 @@
 const DialogTemplate kLiveChannelTemplate = CSetupSwitchRowsDlg::MakeTemplate(CSetupLiveChannelDlg::IDD);
 constexpr unsigned kRowsBackground = 1721;
 
+// Whether the operator may switch live channels: only the logged-in accounts 0 and 1. Without a
+// connection the logged-in account is unknown: nothing may change (the page is reached only
+// through a connection).
+bool MayEditLiveChannels(const SetupConnectionFacts& f)
+{
+    return f.connected && f.account >= 0 && f.account <= 1;
+}
+
 } // namespace
 
 CSetupDeinterlaceDlg::CSetupDeinterlaceDlg() : CSetupSwitchRowsDlg(&kDeinterlaceTemplate, kRowsBackground) {}
@@ -158,11 +191,8 @@
 
 SwitchRowsModel CSetupLiveChannelDlg::MakeModel()
 {
-    // Without a connection the logged-in account is unknown: nothing may change
-    // (the page is reached only through a connection).
-    const SetupConnectionFacts& f = Host().Facts();
     // Account 3, for example, starts at byte 6616 + 48 = 6664, so its channel 2 is byte 6666.
-    return SwitchRowsModel(Host(), kField + 16 * Account(), f.connected && f.account >= 0 && f.account <= 1);
+    return SwitchRowsModel(Host(), kField + 16 * Account(), MayEditLiveChannels(Host().Facts()));
 }
 
 void CSetupLiveChannelDlg::OnPrev()
@@ -173,9 +203,9 @@
 
 void CSetupLiveChannelDlg::OnCommand(int id, int code)
 {
-    // All Check and Return All belong to those who may switch.
-    const SetupConnectionFacts& f = Host().Facts();
-    const bool mayEdit = f.connected && f.account >= 0 && f.account <= 1;
+    // All Check and Return All belong to those who may switch. The buttons are disabled for the
+    // others; this check also drops a command that comes without a click.
+    const bool mayEdit = MayEditLiveChannels(Host().Facts());
     // On and Off need no check here, because the model made for such an operator writes nothing.
     if (!mayEdit && (id == SetupChannelRows::IDC_ALL_CHECK || id == SetupChannelRows::IDC_RETURN_ALL))
         return;
